The gallery can show the replace question of a copy, but not the question asked before a file overwrites an older one, so that dialog goes unreviewed. Offer it for one file and for several items through a separate entry point, `qm_operation_overwrite_scene`, leaving the existing scenes unchanged.

The question scene always calls `AskReplace` with kind 0, the item "Quarterly summary.docx" and the destination "Reports". `INSEOperationCB` also has `AskOverwrite`, which takes the modification times of both files, and no scene here reaches it. `qm_operation_scene` chooses only between progress and question, so no combination of its two flags can produce the overwrite question.

I keep one `show_question` and give it an `overwrite` flag. The idle handler that passes the dialog to `take` and ends it with `IDNO` is the same for both questions, and a second function would only copy it. The gallery probably finds `qm_operation_scene` by its unmangled name, so another parameter there could break a caller that nothing checks at compile time. A second `extern "C"` function avoids that risk. The gallery has to call the new function before the picture appears, and that is separate work.

`AskOverwrite` needs two `FILETIME` values, which count 100-nanosecond intervals since 1601. Raw high and low halves would be unreadable, so a small helper converts Unix seconds. I use fixed times rather than the clock, so that the inputs are the same on every run. The source is 1710408600 and the destination is 1710175500, which makes the source 233100 seconds newer. That is the ordinary case of a newer file replacing an older one. The wording the dialog picks for these times is still to be checked.

Today `qm_operation_scene(take, false, true)` asks the replace question for several items, and it still does, because it passes `false` for the new flag. `qm_operation_overwrite_scene(take, true)` asks the overwrite question for several items, and passing `false` asks it for one file. A test should pin down that `take` receives a dialog window in both cases and that the call returns after the dialog is answered with No. If `AskOverwrite` returned without opening a box, the handler would probably stay queued for a later dialog, so the test should cover that too.

@@ -1,6 +1,6 @@
 // An operation's dialogs for the gallery, from a module of its own (the gallery also links the
 // tray, whose copy of the tray's type library the extension's binding must not meet): the replace
-// question and the progress dialog of a copy, for one file and for several items.
+// and overwrite questions and the progress dialog of a copy, for one file and for several items.
 #include <string>
 
 #include "platform/atl/atlbase.h"
@@ -30,7 +30,13 @@
   if (com) CoUninitialize();
 }
 
-void show_question(const capture& take, BOOL several) {
+// A fixed time, so that the scene is the same on every run.
+constexpr FILETIME file_time(ULONGLONG unix_seconds) {
+  const ULONGLONG ticks = (unix_seconds + 11644473600) * 10000000;
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+void show_question(const capture& take, BOOL several, bool overwrite) {
   with_callback(several, [&](INSEOperationCB* callback) {
     win::ui::add_dialog_idle_handler([take](HWND dialog) {
       take(dialog);
@@ -38,7 +44,11 @@
       return true;
     });
     BOOL yes = FALSE;
-    callback->AskReplace(0, L"Quarterly summary.docx", L"Reports", &yes);
+    if (overwrite) {
+      callback->AskOverwrite(L"Quarterly summary.docx", L"Reports", file_time(1710408600), file_time(1710175500), &yes);
+    } else {
+      callback->AskReplace(0, L"Quarterly summary.docx", L"Reports", &yes);
+    }
   });
 }
 
@@ -64,6 +74,12 @@
   if (progress) {
     show_progress(take, several ? TRUE : FALSE);
   } else {
-    show_question(take, several ? TRUE : FALSE);
+    show_question(take, several ? TRUE : FALSE, false);
   }
 }
+
+// The question before a newer file overwrites an older one.
+extern "C" __attribute__((visibility("default"))) void qm_operation_overwrite_scene(
+    const std::function<void(HWND)>& take, bool several) {
+  show_question(take, several ? TRUE : FALSE, true);
+}
